The UTF-8 and UTF-16 tests leave gaps. The invalid UTF-8 table takes the first non-ASCII byte as the expected fault position, so it cannot hold a fault that follows valid accented text. Four-byte sequences that are cut short, the edges of the one-, two- and three-byte ranges, and the ends of the surrogate ranges are also unchecked.

Please cover these cases, and check conversion in both directions for every code point outside the surrogate range. An off-by-one at a boundary or a wrong fault offset should fail a test. Every present expectation must stay.

The weak point is how `InvalidUtf8` decides where a fault should be reported. The test searches `c.utf8` with `std::find_if` for the first byte that is at least 0x80 and expects `platform::FindInvalidUtf8` to return that position. The comment above the search states the assumption: in every case the first byte outside ASCII begins the fault. That holds for the present rows, but it also limits which rows the table can accept.

Take the input `"\xC3\xA9\x80z"`, a valid two-byte character followed by a stray continuation byte and a `z`. The declaration of `FindInvalidUtf8` promises the offset of the first byte that does not begin a well-formed sequence, which is 2. The present search stops at 0xC3 and gives 0, so the row would fail against a correct implementation. Conversely, code that noticed a fault somewhere but reported the first non-ASCII byte would satisfy this check for all the present rows.

I therefore want each row to state its own offset. `InvalidUtf8Case` gets a `firstFault` member, and the test compares the result with it directly. The seven present rows keep the positions that the search computes today: 1 for `LoneContinuation`, `InvalidByte` and `FiveByteLead`, 2 for `TruncatedAtEnd`, and 0 for `OverlongTwoBytes`, `TruncatedBeforeAscii` and `LeadThenLead`. No expectation gets weaker, and `<algorithm>` can go because the search was the reason for it.

The alternative is a cleverer search that skips valid sequences until it meets a bad one. That would amount to a second UTF-8 validator inside the test, and a mistake shared by both would go unnoticed. A literal number in the table is easier to check by eye. To guard against a wrong number, the test also requires the text in front of `firstFault` to be valid by itself.

With the offset explicit, the table can hold valid characters of two, three and four bytes before a fault, with expected offsets 2, 3 and 4. One row puts a written-out U+FFFD in front of an invalid byte. Both decode to U+FFFD, so the UTF-16 result cannot tell them apart, but the fault is at offset 3. Another row has two faults and expects the first one, at offset 2.

Truncation needs more rows too. The present ones cut a three-byte sequence after two bytes, and a two-byte lead before another lead. The comment on the table gives the rule: a sequence cut short by the end or by a byte that is no continuation gives one replacement for the whole fragment. A four-byte sequence should obey the same rule after one, two or three bytes. For `"\xF0\x9F\x98z"` I expect one U+FFFD followed by `z`, with the fault at 0. I avoid truncated fragments that are also overlong, because the stated rule does not clearly settle how many replacements they give.

The valid table has a similar gap at its boundaries. Its comment lists the last three-byte value, the surrogate neighbours, and the ends of the four-byte range, but not the changes from one byte to two or from two to three. U+007F, U+0080, U+07FF and U+0800 are the values where a `<` written as `<=` would show up. They get named rows, so a failure says which edge broke. U+FFFD in valid input also gets a row, because a checker that recognised faults by looking for U+FFFD in the decoded text would wrongly reject it.

Named edges still sample only a few values, and the range is small enough to test completely. There are 1,114,112 code points, of which 2,048 are surrogates, so 1,112,064 remain. I build the expected UTF-8 and UTF-16 with two small encoders in the test, `AppendUtf8` and `AppendUtf16`, which apply the bit layouts directly. Producing the input with `platform::ToUtf8` instead would let two matching errors in the conversions cancel each other out.

The sweep works in blocks of 256 code points rather than in one huge string. A mismatch then prints a manageable piece of text, and `SCOPED_TRACE` names the first code point of the block. I use `ASSERT_EQ` there because a systematic error would otherwise repeat across thousands of blocks. The eight blocks that hold only surrogates produce empty strings, which are valid input and need no special treatment.

Sequences that are well built but mean no character stay in `MeaninglessUtf8`, since that test deliberately leaves the number of replacements open. It gains the largest overlong forms: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. It also gains the last surrogate, a surrogate pair with each half encoded separately, and the largest four-byte pattern. These sit close to the limits where a range check is most likely to slip.

That test only places each sequence behind `"ok"`, where the first non-ASCII byte and the fault again coincide. I add a second lead of a two-byte and a three-byte character, which makes the expected offset 5. The decoded text must be those two characters followed by exactly what the sequence gave without them, because valid characters in front must not influence how a later fault is replaced.

In the other direction, `InvalidUtf16` uses 0xD83D and 0xDE00 as its surrogates, neither of which is an end of its range. The new rows use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone. They also place 0xDBFF before U+E000, and U+D7FF before 0xDC00, the ordinary characters just outside the range. For `u"\xDBFF\uE000"` the result must be `"\xEF\xBF\xBD\xEE\x80\x80"`: one replacement, then U+E000 intact. A pairing test with its upper bound one too high would merge the two units into a single character.

Two properties hold for every row of that table and are worth checking. The output must be well-formed UTF-8, and its `Utf16Length` must equal the size of the UTF-16 input. The second follows because a lone surrogate and U+FFFD each take one code unit, while a proper pair takes two on both sides. The length matters because its declaration says that it is the count used wherever a length is observable to peers.

The last risk is position within a longer text. The code-unit test already puts a character behind 62 ASCII bytes, but it does not ask for a fault offset there. An implementation may well skip ASCII several bytes at a time, which makes alignment matter. I let the valid run grow from 0 to 64 characters, once in ASCII and once in three-byte characters, and expect the fault exactly at the end of the run each time. The three-byte run reaches 192 bytes and steps through every remainder modulo 8.

@@ -4,17 +4,47 @@
  * UTF-16 code units of UTF-8 text, and finding the first invalid UTF-8 byte. Decoding replaces bad
  * input with U+FFFD rather than failing. The parameterized tables pin down how many replacements
  * each kind of fault gives and where the first fault is reported. They also check, case by case,
- * that the code-unit count agrees with the size ToUtf16 produces.
+ * that the code-unit count agrees with the size ToUtf16 produces. A sweep does the same for every
+ * code point outside the surrogate range.
  */
 #include "platform/text.h"
 #include "tests/support/case_name.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::Format;
+
+// These two encoders follow the bit layouts of UTF-8 and UTF-16 directly, so the sweep over the
+// code points does not take its expected values from the conversions it tests.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string& text, char32_t c) {
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+    } else {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
 
 // An empty %s argument and a pattern without arguments both pass through unchanged.
 TEST(Format, ShortText) {
@@ -118,9 +148,10 @@
     EXPECT_EQ(platform::FindInvalidUtf8(c.utf8), std::string::npos);
 }
 
-// The cases sit at the edges of each encoded length: the last three-byte value, both sides of the
-// surrogate range, and the first and last values that need four bytes and so two UTF-16 units.
-// There is also an embedded NUL, which must not end the text.
+// The cases sit at the edges of each encoded length: the last value of one byte, the first and
+// last of two and of three, both sides of the surrogate range, and the first and last values that
+// need four bytes and so two UTF-16 units. There is also an embedded NUL, which must not end the
+// text, and a U+FFFD that stands in the input itself, which is a character and not a fault.
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf8RoundTrip,
     testing::Values(Utf8Case{"Empty", "", u""}, Utf8Case{"Ascii", "P-101A", u"P-101A"},
@@ -130,6 +161,11 @@
                              "C",
                              u"25 \u00B0C"},
                     Utf8Case{"ThreeBytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
+                    Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+                    Utf8Case{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+                    Utf8Case{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                    Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                    Utf8Case{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
                     Utf8Case{"BmpEdge", "\xEF\xBF\xBF", u"\uFFFF"},
                     Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
                     Utf8Case{"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
@@ -140,10 +176,33 @@
                              u"\u00E9\u6C34\U0001D11E"}),
     test_support::CaseName());
 
+// Works in blocks of 256 code points, so that a mismatch prints a short text and the trace tells
+// where it lies. The surrogates are left out, since they have no valid encoding.
+TEST(Utf8Sweep, EveryCodePointBothWays) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (!surrogate) {
+                AppendUtf8(utf8, c);
+                AppendUtf16(utf16, c);
+            }
+        }
+        SCOPED_TRACE(Format("code points from U+%04X", static_cast<unsigned>(first)));
+        // One broken block is enough to report, as the same error would show in many others.
+        ASSERT_EQ(platform::ToUtf16(utf8), utf16);
+        ASSERT_EQ(platform::ToUtf8(utf16), utf8);
+        ASSERT_EQ(platform::Utf16Length(utf8), utf16.size());
+        ASSERT_EQ(platform::FindInvalidUtf8(utf8), std::string::npos);
+    }
+}
+
 struct InvalidUtf8Case {
     std::string name;
     std::string utf8;
     std::u16string utf16;
+    std::size_t firstFault; // offset in utf8 of the first byte that begins no valid sequence
 };
 
 void PrintTo(const InvalidUtf8Case& c, std::ostream* os) {
@@ -156,13 +215,11 @@
     const InvalidUtf8Case& c = GetParam();
     EXPECT_EQ(platform::ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(platform::Utf16Length(c.utf8), c.utf16.size());
-    // In every case the first byte outside ASCII begins the fault.
-    auto firstNonAscii = std::find_if(c.utf8.begin(), c.utf8.end(),
-                                      [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-    // For LoneContinuation that position is 1. For TruncatedAtEnd it is 2.
-    EXPECT_EQ(platform::FindInvalidUtf8(c.utf8),
-              static_cast<std::size_t>(firstNonAscii - c.utf8.begin()));
+    EXPECT_EQ(platform::FindInvalidUtf8(c.utf8), c.firstFault);
+    // The text in front of the fault is valid by itself.
+    EXPECT_EQ(platform::FindInvalidUtf8(c.utf8.substr(0, c.firstFault)), std::string::npos);
     // What comes back is valid UTF-8 of the same characters.
+    EXPECT_EQ(platform::FindInvalidUtf8(platform::ToUtf8(c.utf16)), std::string::npos);
     EXPECT_EQ(platform::ToUtf16(platform::ToUtf8(c.utf16)), c.utf16);
 }
 
@@ -170,17 +227,35 @@
 // continuation bytes give five replacements, and OverlongTwoBytes gives two. A sequence cut short
 // by the end or by a byte that is no continuation gives one replacement for the whole fragment.
 // Decoding then restarts at the byte that stopped it, which is why LeadThenLead still decodes its
-// second character.
+// second character. The After cases put a valid character of each longer length before the fault,
+// so the first byte outside ASCII is not the one to report.
 INSTANTIATE_TEST_SUITE_P(
     Text, InvalidUtf8,
-    testing::Values(InvalidUtf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
-                    InvalidUtf8Case{"InvalidByte", "a\xFFz", u"a\uFFFDz"},
+    testing::Values(InvalidUtf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz", 1},
+                    InvalidUtf8Case{"InvalidByte", "a\xFFz", u"a\uFFFDz", 1},
                     InvalidUtf8Case{"FiveByteLead", "a\xF8\x88\x80\x80\x80z",
-                                    u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
-                    InvalidUtf8Case{"OverlongTwoBytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                    InvalidUtf8Case{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD"},
-                    InvalidUtf8Case{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
-                    InvalidUtf8Case{"LeadThenLead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"}),
+                                    u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz", 1},
+                    InvalidUtf8Case{"OverlongTwoBytes", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
+                    InvalidUtf8Case{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD", 2},
+                    InvalidUtf8Case{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz", 0},
+                    InvalidUtf8Case{"LeadThenLead", "\xC3\xC3\xA9", u"\uFFFD\u00E9", 0},
+                    InvalidUtf8Case{"AfterTwoBytes", "\xC3\xA9\x80z", u"\u00E9\uFFFDz", 2},
+                    InvalidUtf8Case{"AfterThreeBytes", "\xE2\x82\xAC\xFFz", u"\u20AC\uFFFDz", 3},
+                    InvalidUtf8Case{"AfterFourBytes", "\xF0\x9F\x98\x80\x80z",
+                                    u"\U0001F600\uFFFDz", 4},
+                    // The first U+FFFD is in the input, and only the second stands for a fault.
+                    InvalidUtf8Case{"AfterReplacementCharacter", "\xEF\xBF\xBD\xFF",
+                                    u"\uFFFD\uFFFD", 3},
+                    InvalidUtf8Case{"TwoFaults", "\xC3\xA9\xFF\xC3\xA9\x80",
+                                    u"\u00E9\uFFFD\u00E9\uFFFD", 2},
+                    InvalidUtf8Case{"LeadAtEnd", "ab\xC3", u"ab\uFFFD", 2},
+                    InvalidUtf8Case{"FourBytesCutToOne", "\xF0z", u"\uFFFDz", 0},
+                    InvalidUtf8Case{"FourBytesCutToTwo", "\xF0\x9Fz", u"\uFFFDz", 0},
+                    InvalidUtf8Case{"FourBytesCutToThree", "\xF0\x9F\x98z", u"\uFFFDz", 0},
+                    InvalidUtf8Case{"FourBytesCutAtEnd", "\xC3\xA9\xF0\x9F\x98",
+                                    u"\u00E9\uFFFD", 2},
+                    InvalidUtf8Case{"CutBeforeWholeCharacter", "\xF0\x9F\x98\xE2\x82\xAC",
+                                    u"\uFFFD\u20AC", 0}),
     test_support::CaseName());
 
 // Sequences that are well built but mean no character: how many replacement characters
@@ -199,6 +274,10 @@
     EXPECT_EQ(platform::Utf16Length(GetParam() + "z"), decoded.size());
     // The two ASCII bytes put the expected fault position at 2, the first byte of the sequence.
     EXPECT_EQ(platform::FindInvalidUtf8("ok" + GetParam()), 2u);
+    // Behind a two-byte and a three-byte character the position is 5, and both still decode.
+    const std::string lead = "\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(platform::FindInvalidUtf8(lead + GetParam()), lead.size());
+    EXPECT_EQ(platform::ToUtf16(lead + GetParam() + "z"), u"\u00E9\u20AC" + decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, MeaninglessUtf8,
@@ -206,7 +285,14 @@
                                          "\xF0\x80\x80\xAF", // overlong "/" in four bytes
                                          "\xED\xA0\x80",     // an encoded surrogate
                                          "\xF4\x90\x80\x80", // beyond U+10FFFF
-                                         "\xF5\x80\x80\x80"));
+                                         "\xF5\x80\x80\x80",
+                                         "\xF7\xBF\xBF\xBF", // the largest four-byte pattern
+                                         "\xC1\xBF",         // overlong U+007F
+                                         "\xE0\x9F\xBF",     // overlong U+07FF
+                                         "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+                                         "\xED\xBF\xBF",     // the last surrogate
+                                         // a surrogate pair with each half encoded by itself
+                                         "\xED\xA0\xBD\xED\xB8\x80"));
 
 struct InvalidUtf16Case {
     std::string name;
@@ -222,6 +308,10 @@
 
 TEST_P(InvalidUtf16, LoneSurrogateBecomesReplacementCharacter) {
     EXPECT_EQ(platform::ToUtf8(GetParam().utf16), GetParam().utf8);
+    // The result is well formed, whatever the input was.
+    EXPECT_EQ(platform::FindInvalidUtf8(GetParam().utf8), std::string::npos);
+    // U+FFFD takes one code unit, as the lone surrogate did, so the length is kept.
+    EXPECT_EQ(platform::Utf16Length(GetParam().utf8), GetParam().utf16.size());
 }
 
 // A high surrogate counts only when a low one follows it. In HighThenPair the first high is
@@ -234,7 +324,19 @@
                     InvalidUtf16Case{"LoneLow", u"a\xDE00z", "a\xEF\xBF\xBDz"},
                     InvalidUtf16Case{"Reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     InvalidUtf16Case{"HighThenPair", u"\xD83D\xD83D\xDE00",
-                                     "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+                                     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    InvalidUtf16Case{"PairThenLow", u"\xD83D\xDE00\xDE00",
+                                     "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                    // Both ends of the high and of the low range, each alone.
+                    InvalidUtf16Case{"FirstHigh", u"\xD800z", "\xEF\xBF\xBDz"},
+                    InvalidUtf16Case{"LastHigh", u"\xDBFFz", "\xEF\xBF\xBDz"},
+                    InvalidUtf16Case{"FirstLow", u"\xDC00z", "\xEF\xBF\xBDz"},
+                    InvalidUtf16Case{"LastLow", u"\xDFFFz", "\xEF\xBF\xBDz"},
+                    // The characters next to the surrogate range never form half of a pair.
+                    InvalidUtf16Case{"HighBeforeE000", u"\xDBFF\uE000",
+                                     "\xEF\xBF\xBD\xEE\x80\x80"},
+                    InvalidUtf16Case{"LowAfterD7FF", u"\uD7FF\xDC00",
+                                     "\xED\x9F\xBF\xEF\xBF\xBD"}),
     test_support::CaseName());
 
 TEST(Utf16Length, CountsCodeUnits) {
@@ -249,4 +351,18 @@
     EXPECT_EQ(platform::Utf16Length(header + "\xE2\x82\xAC"), 63u);
 }
 
+// The valid run grows by one character each time, so the fault falls on every alignment, behind
+// ASCII as well as behind three-byte characters.
+TEST(FindInvalidUtf8, ReportsFaultBehindLongText) {
+    std::string ascii;
+    std::string threeByte;
+    for (int length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(platform::FindInvalidUtf8(ascii + "\xFFz"), ascii.size());
+        EXPECT_EQ(platform::FindInvalidUtf8(threeByte + "\xFFz"), threeByte.size());
+        ascii += 'a';
+        threeByte += "\xE2\x82\xAC";
+    }
+}
+
 } // namespace
